The channel list grid of the Network List window ties its rules to column positions. Row selection, copying and the mode recheck after a channel edit compare against fixed column numbers, so moving or inserting a column would quietly break them. Other rules are written out twice: the look of the two frequency columns, the lookup of a channel's allowed modes, the 3G check of the current entry, and the end of the pasted-modes request. State each of these rules once and make them independent of column order. What users see and what callers get must stay as it is.

The channel grid has a hidden contract between the order of its columns and the rules that act on them. The comment above `ChannelColumn` says so openly: the indices follow the order set up in `setUpChannelGrid`, and the two must change together. The compiler cannot check that. The order comes from the list passed to `setColumns`, while the numbers come from an enum elsewhere in the file.

Three places depend on those numbers. The `cellEdited` handler calls `channelChosen` when the column equals `ccLabel`. `canSelectEntries` refuses row selection when the current column is `ccLabel` or `ccMode`. `WneCopyChannelsToClipboard` repeats that pair of comparisons to decide whether to take the grid's selected bookmarks. `ccTx` and `ccRx` exist only to keep the numbering right.

Suppose someone moves the mode column to the front. Mode is then column 0, the channel name 1, TX 2 and RX 3. Under the present lines, an edit of the mode runs `channelChosen`, because 0 is `ccLabel`, while an edit of the channel at column 1 does not. RX at column 3 is taken for the mode column, so rows cannot be selected there, and a copy from RX ignores the selection. Everything compiles and nothing raises an error.

The grid can already answer the question properly. `DataGrid::columnOf` gives a column's number from its field name, and `kLabel` and `kModeName` are the names the columns are declared with. I therefore compare with `columnOf(kLabel)` in the handler and put the pair of comparisons in one helper, `atEntryCell`, which both the selection rule and the copy use. With the reordered columns above, `columnOf(kLabel)` is 1 and `columnOf(kModeName)` is 0, so the channel edit triggers the recheck and RX allows selection.

One detail needs care. With no current cell, `currentColumn()` is probably -1, and the present comparisons treat that as outside the channel and mode columns. `columnOf` probably also answers -1 for a field the grid does not have, so a plain equality could match two missing values. `atEntryCell` therefore requires `column >= 0` first, which keeps the present answer for a grid without a current cell.

I considered keeping the enum and building the columns from a table indexed by it. That would tie order and numbers together, but it needs an extra structure for titles, formats and editors that `GridColumn` already carries. The rules care about which field a cell shows, so asking by field is both smaller and closer to what they mean.

The column list has its own repetition: TX and RX carry the same four settings, namely read-only, the frequency format, the widest usual text and right alignment. `frequencyColumn` takes a `GridColumn` already built with its field and title and applies those settings. Passing in the built column leaves the title constants going straight to the `GridColumn` constructor, as they do now, so I need not assume anything about their type.

The allowed modes of a channel are looked up in two places, through the same `lookupAll` call on the channel's `LABEL` with a different result field. `ModeChoices` reads `ALLOWED_MODES` as a mask, and `channelChosen` reads `ALLOWED_MODES_NAME` as text, with an empty text when the Channel List is missing or closed. `channelValue` holds that lookup and its closed-list answer. A default `FieldValue` is probably a null value whose bytes are empty, which matches the empty `QByteArray` used today.

`ModeChoices` is also harder to read than its rule. It starts with a mask of all ones and a separate `channel` flag, and then tests that flag in both the loop condition and the body. A `std::optional<qint64>` expresses the same thing directly: no mask means no limit. `modeNames` then walks every row without a mask and at most the first 32 rows with one. The conditions for having a mask stay in the member function: a label that is not empty, is not a range, and an open Channel List.

Take a mode table of four rows and a channel whose mask is 5. Today `channel` is true, the loop tests bits 0 to 3, and the names of rows 0 and 2 come back. With the optional the mask is 5, the row limit is the smaller of 4 and 32, and the same two names come back in the same order. For the label "1...20" the present code sets `channel` to false and lists all four. The new code leaves the mask unset and lists all four as well. A label absent from an open Channel List is different from having no mask: its lookup probably gives a null that reads as 0, so it offers no modes before and after.

The 3G check appears in full twice. `modeChosen` tests `WneIs3GAleSelected()` and passes the current entry's mode and label to `WneCheckChannel3GMode`, and the paste does the same after testing that the list is not empty. The paste can simply call `modeChosen` once it knows there is an entry. I keep the emptiness test in the paste rather than moving it into `modeChosen`, so that choosing a mode in the cell runs exactly the checks it runs now.

The paste also ends its request in two places: once in the `catch` block before rethrowing, and once after a normal return. A small scoped object does that with a single statement in its destructor, and the exception passes through untouched. Its scope matters. `requested` is false today before the 3G check, which may open a warning box, so the object lives in an inner block around `PasteRecords()` alone. If it lived to the end of the function, the request would still be set while that box is open.

All the helpers can live in the anonymous namespace, because none of them needs a new member. `WneIsChannelRange` is called unqualified inside the form and probably comes from its service base class, so I leave the range tests in the member functions instead of calling it from a free function. The copy's loop over all rows moves into `allEntries`, which leaves the copy with a plain choice between every row, the selected rows and an empty list.

The tests should pin down behaviour, since nothing visible is meant to change. Selection should be refused in the channel and mode columns and allowed in TX and RX while the list is browsed and not empty. `ModeChoices` should return rows 0 and 2 for a mask of 5, and every mode for an empty label and for a range. A paste that throws should leave `requested` false and let the exception through. The most useful new case finds the columns with `columnOf` instead of literal numbers, so that the test survives a reordering just as the rules now do.

@@ -2,6 +2,7 @@
 // channel and mode cells, and the commands that act on it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "editors/book_editing.h"
 #include "editors/editor_strings.h"
@@ -21,10 +22,9 @@
 const QString kModeName = QStringLiteral("SCAN_MODE_NAME");
 const QString kChannelLabel = QStringLiteral("LABEL");
 
-// The column indices follow the order of the columns set up in setUpChannelGrid (label 0, TX 1, RX
-// 2, mode 3); canSelectEntries and the clipboard copy test the current column against them, so the
-// two must change together.
-enum ChannelColumn : int { ccLabel = 0, ccTx, ccRx, ccMode };
+// The number of mode table rows, counted from the first, that a channel's ALLOWED_MODES mask can
+// speak for.
+constexpr int kMaskedModes = 32;
 
 // The channel cell: a list of the Channel List's channels, in which a range such as
 // "1...20" can also be typed.
@@ -88,6 +88,64 @@
            (t->state() == DataSetState::dsEdit || t->state() == DataSetState::dsInsert);
 }
 
+// True while the grid's current cell is a channel or mode cell. Those cells have editors, so no
+// rows are selected from them. The columns are found by their fields: setUpChannelGrid may list
+// them in any order.
+bool atEntryCell(const DataGrid& grid) {
+    const int column = grid.currentColumn();
+    return column >= 0 &&
+           (column == grid.columnOf(kLabel) || column == grid.columnOf(kModeName));
+}
+
+// Gives a column what the TX and RX columns share: the channel's frequency, shown but not edited.
+GridColumn frequencyColumn(GridColumn column) {
+    return column.setReadOnly()
+        .setFormats(ruvo::kFrequencyFormat)
+        .setUsualTexts({ruvo::kWidestFrequencyText})
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The bookmarks of every row, in the order of the list.
+QList<Bookmark> allEntries(const Dataset& entries) {
+    QList<Bookmark> bookmarks;
+    for (int r = 0; r < entries.recordCount(); ++r) bookmarks << entries.bookmarkOfRow(r);
+    return bookmarks;
+}
+
+// A field of the channel with the label, whatever part of the Channel List is shown. Without an
+// open Channel List the value is null.
+FieldValue channelValue(const Dataset* channels, const QByteArray& label, const QString& field) {
+    if (!channels || !channels->active()) return FieldValue();
+    return channels->lookupAll(kChannelLabel, {FieldValue::bytes(label)}, field);
+}
+
+// The names of the modes whose bits the mask holds, or of every mode when there is no mask. Rows
+// beyond the mask's reach are listed only without one.
+QStringList modeNames(const Dataset& modes, const std::optional<qint64>& allowed) {
+    const int modeName = modes.fieldIndex(QStringLiteral("MODE_NAME"));
+    const int rows = allowed ? qMin(modes.recordCount(), kMaskedModes) : modes.recordCount();
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+        if (!allowed || (*allowed & (qint64(1) << r)))
+            names << ruvo::cp1252ToString(modes.rowValue(r, modeName).toBytes());
+    return names;
+}
+
+// Resets the shared pasted-modes state with requested set, and clears requested at the end of its
+// scope, also when the paste throws.
+class TWnePastedModesRequest {
+  public:
+    explicit TWnePastedModesRequest(TGbkPastedChannelModes& pasted) : pasted_(pasted) {
+        pasted_ = TGbkPastedChannelModes{true, 0, QByteArray()};
+    }
+    ~TWnePastedModesRequest() { pasted_.requested = false; }
+    TWnePastedModesRequest(const TWnePastedModesRequest&) = delete;
+    TWnePastedModesRequest& operator=(const TWnePastedModesRequest&) = delete;
+
+  private:
+    TGbkPastedChannelModes& pasted_;
+};
+
 }  // namespace
 
 // The columns are rebuilt on every call, but the signals are connected only once. Without that
@@ -98,20 +156,11 @@
     auto* mode = new TWneModeCellEditor();
     mode->itemSource = [this](int row) { return ModeChoices(row); };
     mode->onChosen = [this](int) { modeChosen(); };
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid->setColumns({
         GridColumn(kLabel, gbk_text::kColumnChannelName)
             .setEditor(new TWneChannelCellEditor(channels_, nullptr)),
-        GridColumn(QStringLiteral("TX_FREQ"), gbk_text::kColumnTx)
-            .setReadOnly()
-            .setFormats(ruvo::kFrequencyFormat)
-            .setUsualTexts({ruvo::kWidestFrequencyText})
-            .setAlignment(right),
-        GridColumn(QStringLiteral("RX_FREQ"), gbk_text::kColumnRx)
-            .setReadOnly()
-            .setFormats(ruvo::kFrequencyFormat)
-            .setUsualTexts({ruvo::kWidestFrequencyText})
-            .setAlignment(right),
+        frequencyColumn(GridColumn(QStringLiteral("TX_FREQ"), gbk_text::kColumnTx)),
+        frequencyColumn(GridColumn(QStringLiteral("RX_FREQ"), gbk_text::kColumnRx)),
         GridColumn(kModeName, gbk_text::kColumnMode)
             .setEditor(mode)
             .setAlignment(Qt::AlignLeft | Qt::AlignVCenter),
@@ -122,9 +171,9 @@
     channelGridWired_ = true;
     // Any edited cell marks the channel book as modified. Only a label edit rechecks the row's
     // mode.
-    connect(grid, &DataGrid::cellEdited, this, [this](int row, int column) {
+    connect(grid, &DataGrid::cellEdited, this, [this, grid](int row, int column) {
         channelUtilities_->MarkBookModified(kBookNetworkChannels);
-        if (column == ccLabel) channelChosen(row);
+        if (column == grid->columnOf(kLabel)) channelChosen(row);
     });
     // A title click opens the find dialog on this grid, but only while the list has rows and the
     // grid is enabled. activeGrid_ is set first so the dialog searches here.
@@ -172,8 +221,7 @@
 // only while the list is browsed and not empty.
 bool TWneNetworkBookEdit_Form::canSelectEntries(DataGrid& grid) const {
     const Dataset* t = grid.dataset();
-    const int column = grid.currentColumn();
-    return column != ccLabel && column != ccMode && t && t->active() && !t->isEmpty() &&
+    return !atEntryCell(grid) && t && t->active() && !t->isEmpty() &&
            t->state() == DataSetState::dsBrowse;
 }
 
@@ -181,26 +229,15 @@
 // of 5 (binary 101) lists rows 0 and 2. An empty label, a range or a closed Channel List lists
 // every mode instead.
 QStringList TWneNetworkBookEdit_Form::ModeChoices(int row) const {
-    QStringList names;
-    if (!modes_ || !modes_->active()) return names;
-    const int modeName = modes_->fieldIndex(QStringLiteral("MODE_NAME"));
+    if (!modes_ || !modes_->active()) return QStringList();
     QByteArray label;
     if (channelLists_ && channelLists_->active())
         label = channelLists_->rowValue(row, channelLists_->fieldIndex(kLabel)).toBytes();
-    const bool channel =
-        !label.isEmpty() && !WneIsChannelRange(label) && channels_ && channels_->active();
-    qint64 allowed = ~qint64(0);
-    if (channel)
-        allowed = channels_
-                      ->lookupAll(kChannelLabel, {FieldValue::bytes(label)},
-                                  QStringLiteral("ALLOWED_MODES"))
-                      .toInt();
-    // With a channel, only the first 32 mode rows can be tested against the mask. Without one, the
-    // loop runs over every row.
-    for (int r = 0; r < modes_->recordCount() && (!channel || r < 32); ++r)
-        if (!channel || (allowed & (qint64(1) << r)))
-            names << ruvo::cp1252ToString(modes_->rowValue(r, modeName).toBytes());
-    return names;
+    // The mask stays unset where no single channel limits the modes.
+    std::optional<qint64> allowed;
+    if (!label.isEmpty() && !WneIsChannelRange(label) && channels_ && channels_->active())
+        allowed = channelValue(channels_, label, QStringLiteral("ALLOWED_MODES")).toInt();
+    return modeNames(*modes_, allowed);
 }
 
 // The row argument is unused: the check works on the current record, and only while it is being
@@ -211,12 +248,8 @@
     if (!editing(t)) return;
     const QByteArray label = t->fieldByName(kLabel).asString();
     if (WneIsChannelRange(label)) return;
-    const QByteArray allowed = channels_ && channels_->active()
-                                   ? channels_
-                                         ->lookupAll(kChannelLabel, {FieldValue::bytes(label)},
-                                                     QStringLiteral("ALLOWED_MODES_NAME"))
-                                         .toBytes()
-                                   : QByteArray();
+    const QByteArray allowed =
+        channelValue(channels_, label, QStringLiteral("ALLOWED_MODES_NAME")).toBytes();
     // A mode the new channel does not allow goes: the post picks one it does.
     Field& mode = t->fieldByName(kModeName);
     if (!WneModeAllowed(allowed, mode.asString())) {
@@ -225,7 +258,8 @@
     }
 }
 
-// Only under 3G ALE is the current entry's mode checked against its channel.
+// Only under 3G ALE is the current entry's mode checked against its channel. It runs for a mode
+// chosen in the cell and for the entry that is current after a paste.
 void TWneNetworkBookEdit_Form::modeChosen() {
     if (!WneIs3GAleSelected() || !channelLists_) return;
     WneCheckChannel3GMode(channelLists_->fieldByName(kModeName).asString(),
@@ -241,39 +275,28 @@
     // Any pending edit is posted first, so the clipboard gets the edited values.
     channelUtilities_->PostIfEditing();
     DataGrid* grid = WneNetwEntryChanList_wwDBGrid;
+    // At a channel or mode cell the list stays empty: the selection there is the current entry.
     QList<Bookmark> selected;
-    // Copying everything takes a bookmark of every row. Otherwise, in the label and mode columns
-    // the list stays empty.
-    if (selectAll) {
-        for (int r = 0; r < entries->recordCount(); ++r) selected << entries->bookmarkOfRow(r);
-    } else if (grid->currentColumn() != ccLabel && grid->currentColumn() != ccMode) {
-        // (In the channel and mode columns the selection is the current entry.)
+    if (selectAll)
+        selected = allEntries(*entries);
+    else if (!atEntryCell(*grid))
         selected = grid->selectedBookmarks();
-    }
     TWneNetworkBookServices::WneCopyChannelsToClipboard(*entries, selected, *channels_, *clipboard);
     // Resets the shared rename counter to 1 after each copy.
     TGbkBookEditing::RenameCounter() = 1;
     if (refreshAtEnd) channelUtilities_->RefreshGridAndFocus();
 }
 
-// Does nothing without a network to paste into. The shared pasted-modes state is reset with
-// requested set before the paste. It is cleared again both on a normal return and when the paste
-// throws, where the exception is rethrown, so it never stays set.
+// Does nothing without a network to paste into. The request for the pasted modes covers the paste
+// alone: it has ended before the 3G check, which may show a warning.
 void TWneNetworkBookEdit_Form::WneChanListPaste_BitBtnClick() {
     if (!channelLists_ || !networks_ || networks_->isEmpty()) return;
-    TGbkPastedChannelModes& pasted = TGbkBookEditing::PastedChannelModes();
-    pasted = TGbkPastedChannelModes{true, 0, QByteArray()};
-    try {
+    {
+        const TWnePastedModesRequest request(TGbkBookEditing::PastedChannelModes());
         channelUtilities_->PasteRecords();
-    } catch (...) {
-        pasted.requested = false;
-        throw;
-    }
-    pasted.requested = false;
-    // Under 3G ALE, the mode of the entry current after the paste is checked.
-    if (WneIs3GAleSelected() && !channelLists_->isEmpty())
-        WneCheckChannel3GMode(channelLists_->fieldByName(kModeName).asString(),
-                              channelLists_->fieldByName(kLabel).asString());
+    }
+    // The entry current after the paste is checked as if its mode had just been chosen.
+    if (!channelLists_->isEmpty()) modeChosen();
 }
 
 void TWneNetworkBookEdit_Form::WneChanListDelete_BitBtnClick() {
